Decoding a string token to UTF-16 and undoing doubled quotes in its UTF-8 content both work one character at a time, even though most script strings are probably plain ASCII with few or no quotes. Make both conversions cheaper for long unquoted stretches of such text. The results must stay exactly as they are, including for doubled quotes and for content that is not valid UTF-8.

In `decodeString`, an ASCII byte takes the same route as a multi-byte sequence. The `lead < 0x80` branch only sets `cp = lead` and leaves `extra` at 0, so the byte still goes through the cut-off test and the continuation loop, and is presumably appended as a single unit at the end of the iteration. None of that work can matter for ASCII, because such a byte already is its own UTF-16 unit. `stringContent` has a similar cost: it appends one `char` at a time to a string with no reserved capacity, and compares every byte with a quote after copying it.

For `decodeString` I handle ASCII before `cp` and `extra` are declared. From an ASCII lead byte I scan forward while the bytes are below 0x80 and are not quotes, grow `out` once by the length of that run, and fill the new units in a simple loop. The scan has to stop at a quote because the quote branch above consumes two bytes, and a run that swallowed quotes would leave them doubled. Passing `char` iterators to `out.append` would be shorter, but a library may build a temporary `std::u16string` for that, which would bring back an allocation. I also avoid reserving `content.size()` units up front: for three-byte characters that is three times what is needed, and a string that is one ASCII run gets its full size from the single resize anyway.

Once ASCII leaves early, whatever reaches the cut-off test has `extra` of at least 1, so the `extra > 0` condition there is redundant and goes. The lead byte ranges stay the same, and 0x80 to 0xC1 still fall through to the refusal.

In `stringContent` the output can never be longer than `content`, so reserving that size is safe and sufficient. `find` locates the next quote, and everything up to and including it is appended in one call. The index then moves to `quote + 2`, which skips the second quote just as the extra `++i` does now. If a quote is the last byte, the index ends up one past the size and the loop condition stops there, so that case gives the same text as before.

For `copy`, `decodeString` today makes four trips through the loop, while the new code makes one trip with one resize to 4 units. For `año` it takes a run of one, then the two-byte sequence giving U+00F1, then another run of one, for the same 3 units as now. For `a""b`, `stringContent` now copies `a"`, continues at index 3 and copies `b`, giving `a"b` as it does today. Tests should pin down those inputs, empty content, a doubled quote at the start and at the end, and an invalid byte straight after an ASCII run, which must still return false.

@@ -55,13 +55,21 @@
       i += 2;
       continue;
     }
+    // ASCII maps to UTF-16 unit for unit, so a whole run up to the next quote or non-ASCII byte
+    // is widened at once.
+    if (lead < 0x80) {
+      std::size_t end = i + 1;
+      while (end < content.size() && content[end] != '"' && static_cast<unsigned char>(content[end]) < 0x80) ++end;
+      std::size_t unit = out.size();
+      out.resize(unit + (end - i));
+      while (i < end) out[unit++] = static_cast<char16_t>(content[i++]);
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t extra = 0;
     // Lead bytes 0x80 to 0xC1 and from 0xF5 up are refused here, which also rules out overlong
     // two-byte forms.
-    if (lead < 0x80) {
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       cp = lead & 0x1Fu, extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       cp = lead & 0x0Fu, extra = 2;
@@ -71,7 +79,7 @@
       return false;
     }
     // The last continuation byte, at i + extra, must still lie inside the content.
-    if (extra > 0 && i + extra >= content.size()) return false;  // cut off at the end
+    if (i + extra >= content.size()) return false;  // cut off at the end
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(content[i + k]);
       if ((next & 0xC0u) != 0x80u) return false;
@@ -97,10 +105,17 @@
 
 std::string stringContent(std::string_view content) {
   std::string text;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    text += content[i];
-    // Skips the second quote of each doubled pair, so a""b gives a"b.
-    if (content[i] == '"') ++i;
+  text.reserve(content.size());  // undoing quotes only ever shortens the text
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const std::size_t quote = content.find('"', i);
+    if (quote == std::string_view::npos) {
+      text.append(content.substr(i));
+      break;
+    }
+    // Copies through the first quote of each doubled pair and skips the second, so a""b gives a"b.
+    text.append(content.substr(i, quote + 1 - i));
+    i = quote + 2;
   }
   return text;
 }
